The deck builder's text tests check only one or two members of several fixed sets, so a swapped suit symbol, a misspelt group heading or a wrong rank name would still pass. Please extend them to cover the group headings, the order and totals of the fixed groups, the suit and rank words, champion titles outside hearts, more rarity and karma labels, the remaining cost bucket labels, the edges between minutes, hours and days in saved deck ages, and the suit row of the statistics. The existing expectations must stay, and the program itself must not change.

The functions behind the deck builder mostly map a small fixed set of inputs to words: a card type to a heading, a suit to a symbol, a rank to a name. The present checks take a sample of each set. For the headings they ask about "trap" and "lumenar_socket", for the rarities about "rare", and for the suit symbols only about a missing suit. A sample shows that the function runs, but it does not show that its table is right.

The weakness is easiest to see with suits. Today suitSymbolText(std::nullopt) must give "?", and that is the only symbol check. If "spades" and "hearts" had exchanged symbols, that check would still pass, because it never reaches either entry. With the new expectations, "spades" must give "♠" and "hearts" must give "♥", so such an exchange fails on both lines and names the texts that differ.

I take the expected values from the contract that the header states for these functions, not from guesses about the implementation. It lists the four suits with their symbols and names, the three ranks, the four named headings and the order of the fixed groups. Where the header leaves a point open, I write no expectation. The age at which a day count gives way to a date is such a point, so I stay at five days on one side and leave the existing eight-day case on the other.

Cost bucket labels are the smallest case. At present bucket 4 must read "4" and bucket 5 must read "5+", while buckets 0 to 3 are not asked about. A loop from 0 to 4 that compares each label with QString::number(bucket) covers the plain labels and still includes the old check for 4. The open-ended label keeps its own line, since it is the exception that the comment describes.

For the group headings I add "unit", "spell" and "equipment" next to the two that exist. The header gives these types fixed words and puts any other type in capitals, as "trap" already shows with "TRAP". If the entry for "spell" were lost, the heading would probably fall through to "SPELL", which is plausible enough on screen that nobody might notice. The new line expects "Spells" and would catch it.

The order of the groups deserves its own case, because a deck holding all four fixed types says more than one with gaps. I write the counts with the relic first and the unit last, which is the opposite of the expected result. The result must then be unit, spell, lumenar_socket, equipment and relic. A function that merely kept the order of the counts would start with the relic and fail.

The same deck can pin the totals and the sorting inside a group. Bolt costs 3 and has three copies, while Ward costs 1 and has two, so the spell group must total 5 although it has only two entries. Ward must stand first, even though Bolt comes first by name and is also written first. The existing total of 3 would not tell copies from entries if each unit had a single copy, so uneven counts are useful here. Before any count is written, the same draft must give no groups at all.

Champion titles are checked in a loop that builds each card with the suit "hearts". That fixes the suit for every case, so a title such as "King of Spades" cannot be tested properly there. I give Case a suit with "hearts" as its default and put it last. The existing cases then keep their four values and their meaning, and a new case names another suit only when it needs one.

The alternative would be a second loop for the other suits, but it would repeat the card construction and both comparisons. One extra member with a default is cheaper and keeps all the titles in one place. The new cases cover the king of spades, the jack of clubs and the queen of diamonds, each split before its "of". "Iron King" and "Old Jack" stay whole and must be followed by "(K)" and "(J)".

I leave out a card whose name gives one suit while its stats give another. The header speaks of a card named after its rank and suit, which suggests that both have to agree, but the present cases do not settle it. An expectation there would rest on my reading alone, and a test should not decide that question quietly. The ranks get direct checks as well, including "KING", which must give "?" because the header promises an exact match.

Saved deck ages change their unit at an hour and at a day, and the present examples lie well inside each range: 90 seconds, a little over two hours, and 25 hours. A limit that used the wrong comparison at exactly one hour could pass all of them. So I ask on both sides: 3599 seconds must read "59m ago" and 3600 must read "1h ago", then 86399 must read "23h ago" and 86400 must read "1d ago". These follow from the rule, already stated in the comment, that ages are cut down to whole units.

I also add a date with a two-digit month and day in an earlier year. The existing "3/12/2025" shows month first without leading zeros, and "11/30/2024" shows that both parts come out whole when they need two digits. I give the stamp at noon and with milliseconds, so it has the shape that ago produces and lies far from midnight. A dependence on the time zone at the edge of a day therefore cannot make the test flaky.

In the statistics, the suit row is checked with clubs alone, so three of its four places only ever show zero. The new deck gives every suit a different number: five diamonds, two clubs, three spades and four hearts. The row must be 5, 2, 3, 4, and any two swapped places would fail. One diamond card also has hearts in its stats, and another has no stats at all, which pins that the card's own suit counts first and is enough by itself. Costs of 5 and 7 share the last bucket in the same deck.

Finally, once "w" is erased, the present test looks only at showsSuits. I take the figures once more and check that they describe the smaller deck: three cards at cost 2 and one in the last bucket, so the bar of that bucket is 55 / 3 high, and the neutral share is 3 of 4, or "3 (75%)". This shows that the other figures follow a removal too. Nothing outside the tests has to change, since all the functions called are already declared in the headers in use.

@@ -35,7 +35,8 @@
     EXPECT_EQ(karmaLegendText(1, 8), "1 (13%)");  // 12.5 rounds away from zero
     EXPECT_EQ(karmaLegendText(0, 0), "0 (0%)");
     // The last bucket is open-ended, so its label carries a plus sign.
-    EXPECT_EQ(costBucketLabel(4), "4");
+    for (int bucket = 0; bucket <= 4; ++bucket)
+        EXPECT_EQ(costBucketLabel(bucket), QString::number(bucket)) << bucket;
     EXPECT_EQ(costBucketLabel(5), "5+");
 }
 
@@ -80,6 +81,41 @@
     EXPECT_EQ(groups[0].total, 3);
     EXPECT_EQ(deckGroupLabel("trap"), "TRAP");
     EXPECT_EQ(deckGroupLabel("lumenar_socket"), "Sockets");
+    EXPECT_EQ(deckGroupLabel("unit"), "Units");
+    EXPECT_EQ(deckGroupLabel("spell"), "Spells");
+    EXPECT_EQ(deckGroupLabel("equipment"), "Equipment");
+}
+
+TEST(DeckBuilderTextsTest, TheFixedGroupsComeFirstWithTheirTotals) {
+    // Pool and counts run against the expected order: the type without a fixed place comes first
+    // and the units come last.
+    DeckDraft draft(poolOf({
+        deckCard({.id = "relic", .type = "relic", .withStats = false}),
+        deckCard({.id = "blade", .type = "equipment", .withStats = false}),
+        deckCard({.id = "gem", .type = "lumenar_socket", .withStats = false}),
+        deckCard({.id = "bolt", .type = "spell", .name = "Bolt", .cost = 3, .withStats = false}),
+        deckCard({.id = "ward", .type = "spell", .name = "Ward", .cost = 1, .withStats = false}),
+        deckCard({.id = "wolf"}),
+    }));
+    EXPECT_TRUE(deckListGroups(draft).empty());
+    for (const char* id : {"relic", "blade", "gem", "bolt", "ward", "wolf"})
+        draft.cardCounts[id] = 2;
+    draft.cardCounts["bolt"] = 3;
+    const auto groups = deckListGroups(draft);
+    // A total counts copies, not entries: three of Bolt and two of Ward make 5 spells.
+    std::vector<std::pair<std::string, int>> totals;
+    for (const auto& group : groups)
+        totals.emplace_back(group.type, group.total);
+    EXPECT_EQ(totals, (std::vector<std::pair<std::string, int>>{
+                          {"unit", 2}, {"spell", 5}, {"lumenar_socket", 2}, {"equipment", 2}, {"relic", 2}}));
+    ASSERT_EQ(groups.size(), 5u);
+    const auto& spells = groups[1].entries;
+    ASSERT_EQ(spells.size(), 2u);
+    // The cost decides before the name, so the cheaper Ward stands before Bolt.
+    EXPECT_EQ(spells[0].first->name, "Ward");
+    EXPECT_EQ(spells[0].second, 2);
+    EXPECT_EQ(spells[1].first->name, "Bolt");
+    EXPECT_EQ(spells[1].second, 3);
 }
 
 TEST(DeckBuilderTextsTest, PickerEntriesNameTheirCards) {
@@ -88,6 +124,7 @@
         std::optional<std::string> rank;
         std::string title;
         std::string trailing;
+        std::string suit = "hearts";
     };
     // A name of the form "Queen of Hearts" is split before its "of". A name without that tail
     // stays whole and is followed by the rank's letter, or by a question mark for a rank that is
@@ -95,8 +132,13 @@
     for (const Case& c :
          {Case{"Queen of Hearts", "queen", "Queen", "of Hearts"},
           Case{"Heartless Queen", "queen", "Heartless Queen", "(Q)"}, Case{"Drifter", "baron", "Drifter", "(?)"},
-          Case{"? of Hearts", std::nullopt, "?", "of Hearts"}}) {
-        auto card = deckCard({.id = "c", .name = c.name, .suit = "hearts", .hero = true, .heroRank = c.rank});
+          Case{"? of Hearts", std::nullopt, "?", "of Hearts"},
+          Case{"King of Spades", "king", "King", "of Spades", "spades"},
+          Case{"Jack of Clubs", "jack", "Jack", "of Clubs", "clubs"},
+          Case{"Queen of Diamonds", "queen", "Queen", "of Diamonds", "diamonds"},
+          Case{"Iron King", "king", "Iron King", "(K)", "spades"},
+          Case{"Old Jack", "jack", "Old Jack", "(J)", "clubs"}}) {
+        auto card = deckCard({.id = "c", .name = c.name, .suit = c.suit, .hero = true, .heroRank = c.rank});
         const ChampionTitle title = championTitle(*card);
         EXPECT_EQ(title.title.toStdString(), c.title) << c.name;
         EXPECT_EQ(title.trailing.toStdString(), c.trailing) << c.name;
@@ -106,7 +148,28 @@
     // A known karma is recognised in capitals too, while an unknown one comes back unchanged.
     EXPECT_EQ(karmaChipLabel("BLACK"), "Black");
     EXPECT_EQ(karmaChipLabel("grey"), "grey");
+    EXPECT_EQ(karmaChipLabel("white"), "White");
+    EXPECT_EQ(karmaChipLabel("neutral"), "Neutral");
+    EXPECT_EQ(rarityLabel("common"), "Common");
+    EXPECT_EQ(rarityLabel("legendary"), "Legendary");
     EXPECT_EQ(suitSymbolText(std::nullopt), "?");
+    EXPECT_EQ(suitSymbolText("stars"), "?");
+    EXPECT_EQ(suitSymbolText("diamonds"), "♦");
+    EXPECT_EQ(suitSymbolText("clubs"), "♣");
+    EXPECT_EQ(suitSymbolText("spades"), "♠");
+    EXPECT_EQ(suitSymbolText("hearts"), "♥");
+    EXPECT_EQ(suitNameText(std::nullopt), "Unknown");
+    EXPECT_EQ(suitNameText("stars"), "Unknown");
+    EXPECT_EQ(suitNameText("diamonds"), "Diamonds");
+    EXPECT_EQ(suitNameText("clubs"), "Clubs");
+    EXPECT_EQ(suitNameText("spades"), "Spades");
+    EXPECT_EQ(suitNameText("hearts"), "Hearts");
+    // Unlike a karma, a rank is matched exactly, so capitals make it unknown.
+    EXPECT_EQ(heroRankName("king"), "King");
+    EXPECT_EQ(heroRankName("queen"), "Queen");
+    EXPECT_EQ(heroRankName("jack"), "Jack");
+    EXPECT_EQ(heroRankName("KING"), "?");
+    EXPECT_EQ(heroRankName(std::nullopt), "?");
 }
 
 TEST(DeckBuilderTextsTest, SavedDeckAgesAreWorded) {
@@ -121,9 +184,16 @@
     // Ages are cut down to whole units: 90 seconds is one minute, and 25 hours is one day.
     EXPECT_EQ(formatDeckDate(ago(2 * 3600 + 5), now), "2h ago");
     EXPECT_EQ(formatDeckDate(ago(25 * 3600), now), "1d ago");
+    // The unit changes exactly when an hour or a day is full, not a second earlier.
+    EXPECT_EQ(formatDeckDate(ago(3599), now), "59m ago");
+    EXPECT_EQ(formatDeckDate(ago(3600), now), "1h ago");
+    EXPECT_EQ(formatDeckDate(ago(86399), now), "23h ago");
+    EXPECT_EQ(formatDeckDate(ago(86400), now), "1d ago");
+    EXPECT_EQ(formatDeckDate(ago(5 * 86400), now), "5d ago");
     // Eight days before 20 March is 12 March. At that age the date itself is shown, month first
     // and without leading zeros.
     EXPECT_EQ(formatDeckDate(ago(8 * 86400), now), "3/12/2025");
+    EXPECT_EQ(formatDeckDate(std::string("2024-11-30T12:00:00.000"), now), "11/30/2024");
     // A stamp with six fractional digits must still be read as a date.
     EXPECT_EQ(formatDeckDate(std::string("2025-03-01T14:05:09.123456"), now), "3/1/2025");
     EXPECT_EQ(formatDeckDate(std::string("yesterday"), now), "Unknown");
@@ -156,6 +226,35 @@
     EXPECT_EQ(figures.suits, (std::array<int, 4>{0, 3, 0, 0}));
     draft.cardCounts.erase("w");
     EXPECT_FALSE(DeckStatsFigures::of(draft).showsSuits);  // only "none" and cards without stats remain
+    // Three copies of "n" and the single "big" are left, so the fullest bucket now holds 3 cards.
+    const auto smaller = DeckStatsFigures::of(draft);
+    EXPECT_EQ(smaller.costs, (std::array<int, 6>{0, 0, 3, 0, 0, 1}));
+    EXPECT_NEAR(smaller.barHeights[5], 55.0 / 3, 1e-9);
+    EXPECT_EQ(smaller.karma, (std::array<int, 3>{0, 1, 3}));
+    EXPECT_EQ(smaller.karmaLegend[2], "3 (75%)");
+}
+
+TEST(DeckBuilderTextsTest, TheSuitRowKeepsItsOrderAndPrefersTheCardsOwnSuit) {
+    // "own" has one suit of its own and another in its stats; "bare" has a suit but no stats. Both
+    // count as diamonds.
+    DeckDraft draft(poolOf({
+        deckCard({.id = "h", .cost = 5, .suit = "hearts"}),
+        deckCard({.id = "s", .cost = 4, .suit = "spades"}),
+        deckCard({.id = "c", .cost = 0, .suit = "clubs"}),
+        deckCard({.id = "own", .cost = 7, .suit = "hearts", .cardSuit = "diamonds"}),
+        deckCard({.id = "bare", .cost = 1, .withStats = false, .cardSuit = "diamonds"}),
+    }));
+    draft.cardCounts["h"] = 4;
+    draft.cardCounts["s"] = 3;
+    draft.cardCounts["c"] = 2;
+    draft.cardCounts["own"] = 1;
+    draft.cardCounts["bare"] = 4;
+    const auto figures = DeckStatsFigures::of(draft);
+    EXPECT_TRUE(figures.showsSuits);
+    // Diamonds, clubs, spades, hearts: no two counts are equal, so swapped places would show.
+    EXPECT_EQ(figures.suits, (std::array<int, 4>{5, 2, 3, 4}));
+    // The costs 5 and 7 share the last bucket.
+    EXPECT_EQ(figures.costs, (std::array<int, 6>{2, 4, 0, 0, 3, 5}));
 }
 
 }  // namespace
